Asking svm_predict for a label costs the same as asking for the full set of pairwise decision values. It sizes an array for every class pair and has each pair's weighted sum computed, although the caller gets back one number and the winner is often settled well before the last pair. With many classes, that work grows with the square of the class count. A label-only prediction should stop once the remaining pairs cannot change the answer, and should not need storage per pair. The labels must stay exactly as they are, including on equal votes, and svm_predict_values must still fill every decision value.

At present svm_predict has no route of its own. It allocates a vector with at least one slot, sized by svm_decision_count, passes it to svm_predict_values, and returns the label. The decision values in that vector are thrown away. For a classification model, svm_predict_values loops over every pair (i, j) with i < j, sums the coefficients times the kernel values for the support vectors of both classes, subtracts rho, and gives one vote to i or j.

The kernel values are already computed once per support vector and shared, so they are not the waste. The waste is in the pair sums. Each support vector takes part in nr_class - 1 pairs, so the sums cost about the number of support vectors times nr_class - 1 multiply-adds, each through the bounds check in coefficient. With short feature vectors and many classes, this part probably outweighs the kernels. For ten classes there are 45 pairs, and for a hundred there are 4950.

The label depends only on which class ends with the most votes, and on index order when votes are equal. At any moment a class can end with at most the votes it has plus the pairs it has not met yet. I call that its bound. If a class has met everyone and no other bound can overtake it, the remaining pairs are irrelevant. That is the whole idea, and it leaves the voting rule itself alone.

The search runs in rounds. Each round finds the class with the highest bound, taking the lowest index among equal bounds. If that class is already settled, meaning it has met all the others, it is the answer. Otherwise it meets every class that is not settled yet, the votes are counted, and it becomes settled. Each round settles one more class, so the search ends after at most nr_class playing rounds, and no pair is played twice.

This gives the same winner as a full count, and the reason is short. The returned class has all its votes, so its bound equals its final count. A class with a lower index has a strictly smaller bound, because otherwise the scan would have kept it, so it cannot even draw level. A class with a higher index has a bound that is no larger, so it can at best tie, and a tie goes to the earlier class. That is the rule svm_predict_values applies when it scans the votes with a strict greater-than.

Take ten classes where class 0 wins all its pairs. Today all 45 sums are computed. In the new search every bound starts at 9, so class 0 goes first and plays 9 pairs. It then has 9 votes, while each other class has no votes and 8 open pairs, so its bound is 8. The next scan picks class 0, which is settled, and the label is returned after 9 sums instead of 45.

A cycle tests the tie rule. With three classes, let (0,1) go to class 0, (0,2) to class 2 and (1,2) to class 1. Today the votes are 1, 1, 1 and class 0 wins. In the new search class 0 plays first and the votes become 1, 0, 1, with bounds 1, 1, 2. Class 2 then plays class 1 and loses, so all three bounds are 1. The scan takes class 0, which is settled, and returns it. Here no pair is saved, but the label is the same. The worst case is therefore today's number of sums plus a cheap scan over the classes in each round.

The pair sum has to exist in one place only, otherwise svm_predict and svm_predict_values could drift apart. I move it into pairDecision, together with the rule about which coefficient row each class reads, and both routes call it. The terms and their order stay as they are: class i's support vectors first, then class j's, then rho. The decision values therefore come out the same to the last bit. The smaller index must always be passed first, because both the row choice and the meaning of a positive sum depend on it. The search takes care of that with std::min and std::max before each call.

This also settles values that are not numbers. If a sum is NaN, the comparison with 0 is false and the vote goes to the higher index today. The search makes the same comparison on the same ordered pair, so such a vote still goes to the same class.

The present loop counts p upward as it goes, but the search visits pairs out of order and needs the position of rho directly. For i < j the position is i * (2 * nr_class - i - 1) / 2 + (j - i - 1). With three classes this gives 0, 1 and 2 for (0,1), (0,2) and (1,2), which matches the order the file documents. One of the two factors is always even, so the division is exact. svm_predict_values can keep its running counter and pass it in.

I considered giving svm_predict_values an early exit instead, but its contract is to fill every decision value, and training and model code read those values, so it must keep computing all of them. I also considered dropping a class halfway through its round once another class has a better bound. That would need a record for every pair already played, which brings back the quadratic storage. Finishing the round needs only one vote count and one flag per class.

The edge cases in svm_predict need to hold as well. One-class and regression models go to svm_predict_values with a single local double, which is all they write. A classification model with missing nr_sv or label entries returns 0, through the same condition that svm_predict_values uses, now shared as canVote. A model with one class plays an empty round and returns its only label. The old concern about an empty vector giving a null pointer goes away, because the classification route no longer passes a decision array.

svm_predict_probability needs nothing new. It turns every decision value into a pairwise probability, so it has to keep asking for all of them. Its fallback to svm_predict takes the shorter route automatically, and so does cross-validation when it runs without probabilities.

A test should pin down equality between the two routes: for small hand-built models, set rho and the coefficients so that every sign pattern of the pairs occurs, and require svm_predict to return the label that svm_predict_values returns. Three and four classes already cover clear winners, two-way ties and cycles. Unequal nr_sv counts are worth including, since they would expose a wrong start offset, and distinct rho values would expose a wrong pair position. A one-class model and a classification model with a single label belong there too.

@@ -1,7 +1,8 @@
 /*
  * Applies a model to one sample. One-class and regression models give a single weighted kernel
  * sum; the other types compute one decision value per pair of classes and let the pairs vote for a
- * label. Probabilities build on the same decision values: each is turned into a pairwise
+ * label. When only the label is asked for, the voting stops once the pairs left cannot change it.
+ * Probabilities build on the same decision values: each is turned into a pairwise
  * probability, and these are then merged into one distribution over the classes. Missing
  * coefficients and rho values count as 0, so a partly filled model is not read past its ends.
  */
@@ -38,6 +39,86 @@
 
 double rhoAt(const svm_model* model, size_t p) { return p < model->rho.size() ? model->rho[p] : 0.0; }
 
+// Whether a classification model has the class sizes and labels that the voting reads.
+bool canVote(const svm_model* model) {
+  const int nr_class = model->nr_class;
+  return nr_class >= 1 && model->nr_sv.size() >= static_cast<size_t>(nr_class) &&
+         model->label.size() >= static_cast<size_t>(nr_class);
+}
+
+// What all pairs of classes share for one sample.
+struct PairInputs {
+  std::vector<double> kvalue;  // the kernel value of each support vector
+  std::vector<int> start;      // the first support vector of each class
+};
+
+// Needs a model that passes canVote.
+PairInputs pairInputs(const svm_model* model, const svm_node* x) {
+  PairInputs in;
+  // Each kernel value is computed once and shared by the nr_class - 1 pairs its support vector
+  // takes part in.
+  const int l = supportVectorCount(model);
+  in.kvalue.resize(static_cast<size_t>(l));
+  for (int k = 0; k < l; ++k) {
+    in.kvalue[static_cast<size_t>(k)] = Kernel::k_function(*x, model->SV[static_cast<size_t>(k)], model->param);
+  }
+  // Support vectors lie grouped by class: nr_sv of 3, 2, 4 gives starts 0, 3, 5.
+  const size_t classes = static_cast<size_t>(model->nr_class);
+  in.start.resize(classes);
+  for (size_t i = 1; i < classes; ++i) in.start[i] = in.start[i - 1] + model->nr_sv[i - 1];
+  return in;
+}
+
+// The position of pair (i, j), i < j, in the order (0,1), (0,2) ... (1,2) ...
+size_t pairIndex(int nr_class, int i, int j) {
+  const size_t n = static_cast<size_t>(nr_class), a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+  return a * (2 * n - a - 1) / 2 + (b - a - 1);
+}
+
+// The decision value of pair (i, j), i < j, at position p; above 0 it is a vote for i, else for j.
+double pairDecision(const svm_model* model, const PairInputs& in, int i, int j, size_t p) {
+  // A support vector has one coefficient per other class, with its own class skipped. For pair
+  // (0,2), class 0 therefore reads row 1 and class 2 reads row 0.
+  double sum = 0;
+  const int l = static_cast<int>(in.kvalue.size());
+  const int si = in.start[static_cast<size_t>(i)], sj = in.start[static_cast<size_t>(j)];
+  const int ci = model->nr_sv[static_cast<size_t>(i)], cj = model->nr_sv[static_cast<size_t>(j)];
+  // The reader guarantees si + ci <= l; a hand-built model is cut to l.
+  for (int k = 0; k < ci && si + k < l; ++k) sum += coefficient(model, j - 1, si + k) * in.kvalue[static_cast<size_t>(si + k)];
+  for (int k = 0; k < cj && sj + k < l; ++k) sum += coefficient(model, i, sj + k) * in.kvalue[static_cast<size_t>(sj + k)];
+  return sum - rhoAt(model, p);
+}
+
+// The class with the most votes, the first one on equal votes, without computing every pair. A
+// class is settled once it has met all others. Its bound is the votes it has plus the pairs it has
+// yet to meet, so a settled class that no bound beats has won. Each round settles one class.
+int votedClass(const svm_model* model, const PairInputs& in) {
+  const int nr_class = model->nr_class;
+  std::vector<int> vote(static_cast<size_t>(nr_class), 0);
+  std::vector<char> settled(static_cast<size_t>(nr_class), 0);
+  int unsettled = nr_class;
+  for (;;) {
+    int best = 0, best_bound = -1;
+    for (int i = 0; i < nr_class; ++i) {
+      const int bound = vote[static_cast<size_t>(i)] + (settled[static_cast<size_t>(i)] ? 0 : unsettled - 1);
+      // Strictly greater, so that the first class wins a tie.
+      if (bound > best_bound) {
+        best = i;
+        best_bound = bound;
+      }
+    }
+    if (settled[static_cast<size_t>(best)]) return best;
+    for (int j = 0; j < nr_class; ++j) {
+      if (j == best || settled[static_cast<size_t>(j)]) continue;
+      const int lo = std::min(best, j), hi = std::max(best, j);
+      const double value = pairDecision(model, in, lo, hi, pairIndex(nr_class, lo, hi));
+      ++vote[static_cast<size_t>(value > 0 ? lo : hi)];
+    }
+    settled[static_cast<size_t>(best)] = 1;
+    --unsettled;
+  }
+}
+
 }  // namespace
 
 int svm_get_nr_class(const svm_model* model) { return model ? model->nr_class : 0; }
@@ -52,8 +133,8 @@
 
 double svm_predict_values(const svm_model* model, const svm_node* x, double* dec_values) {
   if (!model || !x || !dec_values) return 0.0;
-  const int l = supportVectorCount(model);
   if (oneValue(model)) {
+    const int l = supportVectorCount(model);
     double sum = 0;
     for (int k = 0; k < l; ++k) {
       sum += coefficient(model, 0, k) * Kernel::k_function(*x, model->SV[static_cast<size_t>(k)], model->param);
@@ -65,38 +146,20 @@
   }
 
   const int nr_class = model->nr_class;
-  if (nr_class < 1 || model->nr_sv.size() < static_cast<size_t>(nr_class) ||
-      model->label.size() < static_cast<size_t>(nr_class)) {
-    return 0.0;
-  }
-  // Each kernel value is computed once and shared by the nr_class - 1 pairs its support vector
-  // takes part in.
-  std::vector<double> kvalue(static_cast<size_t>(l));
-  for (int k = 0; k < l; ++k) kvalue[static_cast<size_t>(k)] = Kernel::k_function(*x, model->SV[static_cast<size_t>(k)], model->param);
-
-  // Support vectors lie grouped by class: nr_sv of 3, 2, 4 gives starts 0, 3, 5.
-  std::vector<int> start(static_cast<size_t>(nr_class));
-  for (int i = 1; i < nr_class; ++i) start[static_cast<size_t>(i)] = start[static_cast<size_t>(i - 1)] + model->nr_sv[static_cast<size_t>(i - 1)];
+  if (!canVote(model)) return 0.0;
+  const PairInputs in = pairInputs(model, x);
   std::vector<int> vote(static_cast<size_t>(nr_class), 0);
 
   // Pairs run (0,1), (0,2), (1,2), and rho, probA, probB and dec_values share this order.
   size_t p = 0;
   for (int i = 0; i < nr_class; ++i) {
     for (int j = i + 1; j < nr_class; ++j, ++p) {
-      // A support vector has one coefficient per other class, with its own class skipped. For pair
-      // (0,2), class 0 therefore reads row 1 and class 2 reads row 0.
-      double sum = 0;
-      const int si = start[static_cast<size_t>(i)], sj = start[static_cast<size_t>(j)];
-      const int ci = model->nr_sv[static_cast<size_t>(i)], cj = model->nr_sv[static_cast<size_t>(j)];
-      // The reader guarantees si + ci <= l; a hand-built model is cut to l.
-      for (int k = 0; k < ci && si + k < l; ++k) sum += coefficient(model, j - 1, si + k) * kvalue[static_cast<size_t>(si + k)];
-      for (int k = 0; k < cj && sj + k < l; ++k) sum += coefficient(model, i, sj + k) * kvalue[static_cast<size_t>(sj + k)];
-      sum -= rhoAt(model, p);
-      dec_values[p] = sum;
-      ++vote[static_cast<size_t>(sum > 0 ? i : j)];
-    }
-  }
-  // On equal votes the class that comes first wins.
+      const double value = pairDecision(model, in, i, j, p);
+      dec_values[p] = value;
+      ++vote[static_cast<size_t>(value > 0 ? i : j)];
+    }
+  }
+  // On equal votes the class that comes first wins; votedClass must keep to the same rule.
   int best = 0;
   for (int i = 1; i < nr_class; ++i) {
     if (vote[static_cast<size_t>(i)] > vote[static_cast<size_t>(best)]) best = i;
@@ -104,12 +167,16 @@
   return model->label[static_cast<size_t>(best)];
 }
 
+// Returns the same label as svm_predict_values, but computes only the pairs needed to settle it.
 double svm_predict(const svm_model* model, const svm_node* x) {
-  if (!model) return 0.0;
-  // At least one slot, even for a model of one class: an empty vector may give a null pointer, and
-  // svm_predict_values would then return 0 instead of the label.
-  std::vector<double> dec(static_cast<size_t>(std::max(1, svm_decision_count(model))));
-  return svm_predict_values(model, x, dec.data());
+  if (!model || !x) return 0.0;
+  if (oneValue(model)) {
+    double dec = 0;
+    return svm_predict_values(model, x, &dec);
+  }
+  if (!canVote(model)) return 0.0;
+  const int best = votedClass(model, pairInputs(model, x));
+  return model->label[static_cast<size_t>(best)];
 }
 
 // Computes 1 / (1 + exp(A * value + B)). With A = -1, B = 0 and value 2 this is about 0.88.
